The `sinewrig check` child-process tests repeat the same checks by hand. The exit status and the verdict line are checked separately, and the long FAIL line for the handler's step is spelled out three times. Each check has to remember to append the report itself, and the verdict checks do not, so a wrong verdict is shown without the report that explains it. In the cut-short test, two of the four checks do not say which size failed. The repetition should go, and failures should show the report and the size. Every present expectation must still hold.

All the tests but the last follow one pattern: run `check` on a module file, then look for texts in `run.out` and compare `run.status` and, in all but one of them, `run.lastLine()`. `Checked::has` answers with a plain `bool`, so a failing `EXPECT_TRUE(run.has(...))` can say only that the value was false. That is why nearly every such check carries `<< run.out` at its end, often on a line of its own. The useful part of the failure message is the caller's duty, repeated at each call.

The duty is also not met everywhere. The checks on `run.lastLine()` in the crash, hang, cut-short and `XPANELS_MODULE_FILE` tests stream no report. Suppose a hang run ends with `verdict: FAIL (2 failed)` and status 1. The status check passes, and if the expected FAIL line is present too, the only failure shown is that this line differs from `verdict: FAIL (1 failed)`. The reader is not told what the second failure was, although the report in `run.out` names it.

The natural place to fix this is `has` itself. Googletest has `::testing::AssertionResult` for predicates that explain their own failure, and `EXPECT_TRUE` accepts it directly. If `has` returns one, with the missing text and the whole report in the failure message, callers can drop `<< run.out` and cannot forget it. The search stays `out.find(text) != std::string::npos`, so what counts as a match does not change.

The exit status and the verdict line belong together: `CheckReport::verdict()` writes the line and gives the exit status. I join them in a second member, `ended`, which takes the wanted status and the full verdict line and succeeds only when both match. For the hang run above, `EXPECT_TRUE(run.ended(1, "verdict: FAIL (1 failed)"))` fails with a message that gives status 1 and `verdict: FAIL (2 failed)`, then the wanted pair, then the report. If the status were wrong instead, the same message would show it, so joining the two comparisons loses no information.

The third repetition is the FAIL line for `ItemMotionHandler Wobble`. The crash test writes it twice and the hang test once, and the three copies differ only in the words between `the module ` and `, after "PASS save, load, save on`. A member `handlerFailed` that takes those words and builds the line around them leaves each test stating just what is particular to it: the signal, the exit status, or the time limit. For `did not finish within 2 s` it builds exactly the text that the hang test searches for today, including the two leading spaces and the opening quote before `PASS`.

The crash test needs some care, because it accepts either of two endings: a signal, or status 1 when a sanitizer catches the fault. `AssertionResult` converts to `bool`, so joining two results with `||` compiles, but the joined value is a plain `bool` and carries no message. That one expectation therefore keeps its explicit `<< run.out`. The comment about the sanitizer stays, since it still explains why there are two alternatives.

In the cut-short test the loop runs over four sizes, and only the status check and the `run.err` check stream `size`. If the search for `refused before loading` failed for the file of 2000 bytes, the message would show the report but not the size. A `SCOPED_TRACE` inside the loop body puts the size on each failure in that iteration, here as `cut to 2000 bytes`, so the checks no longer stream it individually. The `run.err` check still appends `run.err`, because the new members report only `out`.

I considered free functions such as an `expectVerdict` that call `EXPECT_EQ` inside. They would shorten the calls as well, but googletest would then report the line inside the helper rather than the line of the test, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line stays the useful one. A gmock matcher would also work, but it would bring in a header for what a few lines of googletest already do.

The test that lists the services looked up checks the status of its first run without checking a verdict line. I leave that status check as it is, with its own `<< run.out`, because moving it to `ended` would add an expectation, and this work is about repetition. Its `has` calls, on both `run` and `wobble`, simply lose the trailing report.

No new test case is needed, because the existing cases exercise the helpers. What has to hold is that every text searched for and every status and verdict line expected today is still expected, character for character. The failure side is best checked by hand: altering one expected text for a moment should give a message with that text followed by the full report.

@@ -25,7 +25,21 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text.substr(text.find_last_of('\n') + 1);
     }
-    bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Whether the report holds `text`; a failure shows the whole report.
+    ::testing::AssertionResult has(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported: " << text << "\n" << out;
+    }
+    // Whether the run gave this exit status and closed its report with this verdict line.
+    ::testing::AssertionResult ended(int wantedStatus, const std::string& verdict) const {
+        if (status == wantedStatus && lastLine() == verdict) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << status << " and \"" << lastLine() << "\" instead of status "
+                                             << wantedStatus << " and \"" << verdict << "\"\n" << out;
+    }
+    // Whether the handler's step failed because the module did `what` after its save and load check.
+    ::testing::AssertionResult handlerFailed(const std::string& what) const {
+        return has("  FAIL ItemMotionHandler Wobble: the module " + what + ", after \"PASS save, load, save on");
+    }
 };
 
 Checked check(const std::string& path) {
@@ -42,26 +56,21 @@
 #if !defined(_WIN32)
 TEST(CheckInChildProcess, ACrashFailsTheStepItHappenedInAndTheOtherServersAreStillChecked) {
     const Checked run = check(CRASHY_MODULE_FILE);
-    EXPECT_EQ(run.status, 1) << run.out;
     // A sanitizer catches the fault itself and ends the process with a status instead of the signal.
-    const bool crashed = run.has("  FAIL ItemMotionHandler Wobble: the module crashed with signal 11 (Segmentation fault), after "
-                                 "\"PASS save, load, save on") ||
-                         run.has("  FAIL ItemMotionHandler Wobble: the module ended the process with status 1, after "
-                                 "\"PASS save, load, save on");
-    EXPECT_TRUE(crashed) << run.out;
+    EXPECT_TRUE(run.handlerFailed("crashed with signal 11 (Segmentation fault)") ||
+                run.handlerFailed("ended the process with status 1"))
+        << run.out;
     // The interface server comes after the crashed one and is checked in full.
-    EXPECT_TRUE(run.has("ItemMotionInterface Wobble\n  PASS refuses versions")) << run.out;
-    EXPECT_EQ(run.lastLine(), "verdict: FAIL (1 failed)");
+    EXPECT_TRUE(run.has("ItemMotionInterface Wobble\n  PASS refuses versions"));
+    EXPECT_TRUE(run.ended(1, "verdict: FAIL (1 failed)"));
 }
 
 TEST(CheckInChildProcess, AHangIsStoppedAtTheTimeLimitAndFailsTheStep) {
     setenv("SINEWRIG_CHECK_SECONDS", "2", 1);
     const Checked run = check(HANGS_MODULE_FILE);
     unsetenv("SINEWRIG_CHECK_SECONDS");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(run.has("  FAIL ItemMotionHandler Wobble: the module did not finish within 2 s, after \"PASS save, load, save on"))
-        << run.out;
-    EXPECT_EQ(run.lastLine(), "verdict: FAIL (1 failed)");
+    EXPECT_TRUE(run.handlerFailed("did not finish within 2 s"));
+    EXPECT_TRUE(run.ended(1, "verdict: FAIL (1 failed)"));
 }
 #endif
 
@@ -72,33 +81,31 @@
     for (const std::size_t size : {std::size_t{40}, std::size_t{2000}, bytes.size() / 2, bytes.size() - 1}) {
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
         const Checked run = check(cut);
-        EXPECT_EQ(run.status, 2) << size;
-        EXPECT_NE(run.err.find("the file is cut short"), std::string::npos) << size << ": " << run.err;
-        EXPECT_TRUE(run.has("refused before loading")) << run.out;
-        EXPECT_EQ(run.lastLine(), "verdict: FAIL (the file cannot be loaded)");
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_NE(run.err.find("the file is cut short"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.has("refused before loading"));
+        EXPECT_TRUE(run.ended(2, "verdict: FAIL (the file cannot be loaded)"));
     }
     fs::remove(cut);
 }
 
 TEST(CheckInChildProcess, AServerNeedingAnUnofferedServiceIsNotExercisedAndEveryLookupIsListed) {
     const Checked run = check(XPANELS_MODULE_FILE);
-    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.has("  INFO activation with version 4 into a zeroed record: AFUNC_BADGLOBAL (2) after asking for "
-                        "\"LWXPanelFuncs\", which the stand-in does not offer: not exercised"))
-        << run.out;
-    EXPECT_TRUE(run.has("  INFO services looked up: \"LWXPanelFuncs\" (not offered)")) << run.out;
-    EXPECT_EQ(run.lastLine(), "verdict: PASS");
+                        "\"LWXPanelFuncs\", which the stand-in does not offer: not exercised"));
+    EXPECT_TRUE(run.has("  INFO services looked up: \"LWXPanelFuncs\" (not offered)"));
+    EXPECT_TRUE(run.ended(0, "verdict: PASS"));
 }
 
 TEST(CheckInChildProcess, ServicesEachServerLookedUpAreListed) {
     const Checked run = check(SINEWRIG_CHECK_MODULE_FILE);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(run.has("  INFO services looked up: \"Global Memory\", \"LW Item Info 3\"")) << run.out;
+    EXPECT_TRUE(run.has("  INFO services looked up: \"Global Memory\", \"LW Item Info 3\""));
     // Sinewrig's instances in the checker's scene have no reference, so they move nothing.
-    EXPECT_TRUE(run.has("the module wrote no channel, so its motion was not checked")) << run.out;
+    EXPECT_TRUE(run.has("the module wrote no channel, so its motion was not checked"));
     const Checked wobble = check(WOBBLE_MODULE_FILE);
-    EXPECT_TRUE(wobble.has("  INFO services looked up: none")) << wobble.out;
-    EXPECT_TRUE(wobble.has("setParam calls, every value finite")) << wobble.out;
+    EXPECT_TRUE(wobble.has("  INFO services looked up: none"));
+    EXPECT_TRUE(wobble.has("setParam calls, every value finite"));
 }
 
 // A server's names come from the module and may hold anything: what the
